The robustness tests for readRtf check damaged input only against a QTextDocument that was just created. An editor usually opens a file into a document that already holds text, lists and tables, and readRtf promises to clear it first. Please have the damaged files, the deeply nested document and the random documents also checked against a document with content: the result must match a read into an empty one. Add files that stop before any text, and bytes that are not RTF, which must be refused and leave the document empty. Otherwise old content could survive unnoticed.

The header of readRtf makes two promises about the target document. The document is cleared before the read, and it is empty when the bytes are not RTF and the call returns false. Both promises matter most when the input is bad, because that is when a reader is tempted to return early. The robustness tests are therefore the right home for checking them.

The present loops cannot notice a broken promise. The damaged-file loop and the random loop each construct a new QTextDocument directly before they call readRtf, so there is nothing old that could survive. If the reader skipped clearing on some early exit, both loops would still pass. The deep-nesting test also makes its checks on a single read into doc, which probably starts out empty as well.

Moving the existing checks to a used document would not be enough. The damaged-file loop asks whether toPlainText contains the expected text, and that holds even when old text stands in front of it. For "{\\rtf1 missing close" a result of "old paragraph" followed by "missing close" would satisfy contains. Several rows also have an empty expectation, and for those rows the text is not compared at all.

A stronger expectation is available without predicting the reader's output. Whatever a damaged input gives in an empty document, it must give the same in a document with content. The first read already exists in each loop, so it can serve as the reference. This adds no assumption about how the reader treats a particular kind of damage, because the only claim is that the earlier content has no influence.

The test support header already has sameFormatting, which compares two documents through describe and reports the first differing line. The description has one line per paragraph and further lines for the runs with their text, so it covers text as well as formatting. It also prints pictures by size and not by resource name. This is important because readRtf gives each picture a name that is unique within the process, and two reads of the same file would otherwise look different.

The old content has to be chosen so that leftovers are visible. I want a right-aligned paragraph with a left margin in bold text, a numbered list and a table, because these are different kinds of state: block format, character format, list and frame. I fill the document through QTextCursor and not through readRtf. That way the starting content does not depend on the function being tested.

I considered keeping one document for a whole loop and reading each input over the result of the previous one. That would be closer to a long editing session, but a failure would then depend on the order of the inputs. Many damaged inputs also leave very little behind, so the next read would have almost nothing to clear. A newly filled document for each input keeps every failure reproducible from the input that its message prints.

The sharpest inputs are those that contain nothing to insert. I add "{\\rtf1", "{\\rtf1}" and a file that ends inside its font table to the damaged cases. All three start with the RTF signature, so by the header they must read successfully. Their text expectation stays empty, because the comparison with the fresh document does the work.

Take "{\\rtf1}" as an example. Under the present lines such a row would only assert that readRtf returns true. With the comparison, the fresh document is described by a first line that begins "P align=1 l=0.00", while the filled document begins "P align=2 l=40.00" before the read. If the reader did not clear it, sameFormatting would fail at line 1 and print both. If the reader keeps its promise, the two descriptions are equal.

In the deep-nesting test the same comparison has an extra use. The existing check says that the run with "deep" is not bold, because formatting that far down is ignored. The old content is bold, so a character format left over from it could make that text bold again by another route. Comparing with doc, which has already passed the weight check, rules this out.

Bytes that are not RTF need their own test, because success is the wrong expectation there. I use an empty array, plain text, a signature cut short, a group that starts with another control word, a signature without its brace, and a signature that comes after text. For "{\\b bold}" readRtf must return false and isEmpty must become true. isEmpty says nothing about the alignment or margin of the one remaining paragraph, so I also compare with an empty document. An assertion that the document is not empty before the read guards against a filling step that silently does nothing.

The cost is one more read and two descriptions for each input in these tests. The random documents are short, and the damaged cases are few, so this should not be noticeable. The comparison goes before the write-and-read check in the random loop and leaves that check as it is. All the new expectations rest on the documented behaviour of readRtf, so they should hold for the present reader, although that still has to be confirmed by running them.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace rtftest;
+
+// Gives an empty document what an editor may hold before it opens a file: a bold paragraph with
+// its own alignment and margin, a numbered list and a table. It is built without readRtf, so it
+// does not depend on the code under test.
+void fillWithOldContent(QTextDocument* doc) {
+    QTextCursor cursor(doc);
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(Qt::AlignRight);
+    paragraph.setLeftMargin(40);
+    cursor.setBlockFormat(paragraph);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText("old paragraph", bold);
+    cursor.insertList(QTextListFormat::ListDecimal);
+    cursor.insertText("old item", bold);
+    QTextTable* table = cursor.insertTable(2, 2);
+    table->cellAt(1, 1).firstCursorPosition().insertText("old cell", bold);
+}
+
+// Whether `rtf` read over existing content gives the same text and formatting as in `fresh`,
+// which is the result of reading it into an empty document.
+::testing::AssertionResult sameInUsedDocument(const QByteArray& rtf, const QTextDocument& fresh) {
+    QTextDocument used;
+    fillWithOldContent(&used);
+    if (!readRtf(rtf, &used))
+        return ::testing::AssertionFailure() << "refused for a document with content";
+    return sameFormatting(fresh, used);
+}
 
 // Each case is passed to readRtf as a whole document: truncated input, unbalanced braces and
 // out-of-range numbers must still read successfully, and where an expected text is given it must
@@ -27,6 +55,10 @@
     // kept.
     const QByteArray longWord(100000, 'w');
     const Case cases[] = {
+        // Nothing to insert: these must still replace what the document held.
+        {"{\\rtf1", ""},
+        {"{\\rtf1}", ""},
+        {"{\\rtf1 {\\fonttbl{\\f0\\fswiss Arial", ""},
         {"{\\rtf1 missing close", "missing close"},
         {"{\\rtf1 {\\b unclosed group", "unclosed group"},
         {"{\\rtf1 extra}}} closes", ""},
@@ -55,6 +87,8 @@
         QTextDocument doc;
         // The first 60 bytes of the input identify the failing case in the message.
         EXPECT_TRUE(readRtf(c.rtf, &doc)) << c.rtf.left(60).constData();
+        // Damage must not let earlier content of the document through.
+        EXPECT_TRUE(sameInUsedDocument(c.rtf, doc)) << c.rtf.left(60).constData();
         if (!c.text.isEmpty()) {
             EXPECT_TRUE(doc.toPlainText().contains(c.text)) << c.rtf.left(60).constData();
         }
@@ -75,6 +109,8 @@
     EXPECT_EQ(doc.toPlainText(), "deep after");
     // runWith finds the run holding "deep", and that run's weight must not be bold.
     EXPECT_NE(runWith(doc, "deep").format.fontWeight(), QFont::Bold);
+    // The old content is bold, and that must not reach the text whose own bold is ignored.
+    EXPECT_TRUE(sameInUsedDocument(rtf, doc));
 
     // Within the limit, formatting holds.
     EXPECT_EQ(runWith(*read("{\\rtf1 {{{{{{{{{{\\b deep}}}}}}}}}}}"), "deep").format.fontWeight(),
@@ -110,6 +146,30 @@
             &rows);
     ASSERT_TRUE(firstTable(rows));
     EXPECT_LE(qint64(firstTable(rows)->rows()) * firstTable(rows)->columns(), 100000);
+}
+
+// Bytes that do not start with "{\rtf" are refused, and the document is empty afterwards, so the
+// content of the previous file cannot pass for that of the new one.
+TEST(RtfReaderRobustness, NotRtfLeavesAnEmptyDocument) {
+    const QByteArray inputs[] = {
+        "",
+        "plain text",
+        "{",
+        "{\\rt",
+        "{\\b bold}",
+        "\\rtf1 no brace}",
+        "text before {\\rtf1 x}",
+    };
+    const QTextDocument empty;
+    for (const QByteArray& bytes : inputs) {
+        QTextDocument doc;
+        fillWithOldContent(&doc);
+        ASSERT_FALSE(doc.isEmpty());
+        EXPECT_FALSE(readRtf(bytes, &doc)) << bytes.constData();
+        EXPECT_TRUE(doc.isEmpty()) << bytes.constData();
+        // isEmpty ignores the format of the one paragraph that is left.
+        EXPECT_TRUE(sameFormatting(empty, doc)) << bytes.constData();
+    }
 }
 
 TEST(RtfReaderRobustness, RandomRtfLikeBytes) {
@@ -164,6 +224,8 @@
         for (int i = 0; i < count; ++i) rtf += pieces[random() % std::size(pieces)];
         QTextDocument doc;
         EXPECT_TRUE(readRtf(rtf, &doc)) << rtf.constData();
+        // Earlier content of the document makes no difference.
+        EXPECT_TRUE(sameInUsedDocument(rtf, doc)) << rtf.constData();
         // What was read can be written and read again.
         QTextDocument again;
         // Round trip: whatever the reader built, writeRtf must produce RTF that readRtf accepts
